The "parse" kind of check_alone says only "not well-formed", with no line, whether the configuration or the result is at fault, and even when a read failed. Its findings should tell which file, which line and why, so a bad input can be mended.

For the kind "parse", both files go through `readWellFormedness`, and only `parse.reading` is kept. Whatever is not `Reading::wellFormed` becomes the same finding, `{0, "not well-formed"}`. Nothing in it says whether `config` or `result` failed, where the parse stopped or why. A read that fails is described wrongly too, since `Reading::readFailed` gets the same words. The parse already supplies what is missing: a `ParseEnd` carries `line` and `words` next to `reading`.

So I keep the whole `ParseEnd` instead of its `reading`. The second pass, with each byte one character, still runs under the same condition and replaces the first, so the line and words come from the reading that decides the verdict. Printing from inside the loop would be shorter, but findings are what this function returns, and the caller probably prints and counts them. A `CheckFinding` has no field for a file, and its `line` is by definition a line of the result. A finding about the configuration therefore keeps line 0 and puts "config:", its own line and the reason in the message.

Take a result whose parse stops at line 3 with the words "mismatched tag". Today the finding is `{0, "not well-formed"}`; it becomes `{3, "not well-formed: mismatched tag"}`. If the configuration fails in the same way, today's finding is identical to the first, while the new one is `{0, "config:3: not well-formed: mismatched tag"}`. When both files fail there are still two findings, the configuration's first, and now they can be told apart.

A failed read gives "unreadable" with no parser words, because `words` explains only a document that is not well-formed. Its line is whatever the `ParseEnd` holds, where 0 means none. The number of findings does not change, so an exit status that depends on there being any should stay as it is. A test should pin down a broken result, a broken configuration and a failed read, and also that an ANSI file without a declaration, well-formed on the second pass, still gives no finding.

@@ -6,7 +6,8 @@
 //
 // The kind "parse" reads both files only to tell whether they are
 // well-formed, in the reading of the check, gathering no facts: what expat
-// costs, which no check can go below.
+// costs, which no check can go below. Its finding gives the line where the
+// parse stopped and why; one about CONFIG begins with "config:LINE:".
 //
 // usage: check_alone LANGUAGES DEFAULT_LANGUAGE VERSION WRITTEN
 //                    KIND CONFIG RESULT [KIND CONFIG RESULT ...]
@@ -108,15 +109,24 @@
         // where that fails, with each byte one character.
         CheckFindings findings;
         for (ByteFile* file : {&config, &result}) {
-            Reading reading =
-                readWellFormedness(file->source(), encoding, ByteReading::asDeclared).parse.reading;
-            if (encoding == FileEncoding::bytes && reading == Reading::notWellFormed) {
-                reading =
+            ParseEnd end =
+                readWellFormedness(file->source(), encoding, ByteReading::asDeclared).parse;
+            if (encoding == FileEncoding::bytes && end.reading == Reading::notWellFormed) {
+                end =
                     readWellFormedness(file->bytes()(), encoding, ByteReading::eachByteOneCharacter)
-                        .parse.reading;
+                        .parse;
             }
-            if (reading != Reading::wellFormed) {
-                findings.push_back({0, "not well-formed"});
+            if (!end.wellFormed()) {
+                const std::string why = end.reading == Reading::readFailed
+                                            ? "unreadable"
+                                            : "not well-formed: " + end.words;
+                // A finding's line is one of the result: the configuration's
+                // own line stands in the message.
+                if (file == &config) {
+                    findings.push_back({0, "config:" + std::to_string(end.line) + ": " + why});
+                } else {
+                    findings.push_back({end.line, why});
+                }
             }
         }
         return findings;
